After a model reset, restoring the camera tree does not reliably leave the user where they were. With kStay, if the row that was at the top now lies inside a collapsed region, that region springs open, and a tree scrolled to the right can jump back to the left. With kShowCurrent, if the current row is gone, the scroll position is not restored. Restoring with kStay should leave collapsed rows collapsed and the horizontal position alone. A missing current row should make kShowCurrent keep the user's place by the top row, as kStay does.

Restore has two modes. With kShowCurrent it expands the ancestors of the current row and lets the view's auto scroll bring that row into sight. With kStay it turns auto scroll off while the current row is set and then calls RestoreTop. The header describes kStay as the mode in which nothing moves and the row at the top stays there, and RestoreTop does not quite keep that promise.

The first cause is QTreeView::scrollTo. It does more than scroll, because it expands every collapsed ancestor of the index it is given. RestoreTop passes it whatever model.Find(top_) returns, without asking whether that row is on display. The keys outlast a reset, so a camera that has moved to another region is still found, and that region may well be one the user has closed. The update caller takes the expanded set, restores it through Expand and then calls Restore with kStay, so a region opened by RestoreTop undoes a choice that was just put back.

The second cause is in the same call. scrollTo also adjusts the horizontal scroll bar when the start of the column lies left of the viewport. RestoreTop only cares about the vertical position, yet a user who has scrolled right to read long names can end up at the left edge. Nothing in RestoreTop reads or restores the horizontal value.

The third problem is in Restore itself. RestoreTop runs only for kStay. If kShowCurrent is asked for and current_ has no row any more, the ancestor loop has nothing to walk, setCurrentIndex is skipped, and RestoreTop is skipped too. The saved top row and scroll value are then ignored, and the scroll bar keeps whatever value the reset and the new layout leave in it. The filter path restores with kShowCurrent, so a filter that hides the current row, or a tree in which no row was ever current, leads straight there.

For the collapsed region I want a row that already has a place on the screen. ShownRow walks up from the found row and remembers each ancestor that is not expanded. The last one it remembers is the outermost, and that is the right one, because a collapsed region inside another collapsed region is not displayed either. If every ancestor is expanded, the result is the row itself, and an invalid index stays invalid. Since every ancestor of the returned row is expanded, scrollTo has nothing left to open.

I considered treating a hidden top row as gone and falling back to scrolled_. That would be shorter, but the present code already follows the row to its new region, and the closed region is the nearest displayed thing to it. Letting scrollTo open the region and collapsing it again afterwards is worse, because the view would emit expanded and collapsed signals for something the user did not do. The old scroll value remains the fallback for a top row that cannot be found at all, since such a row has no ancestors to go by.

The pixel offset needs care. top_offset_ was measured on the top row, so it makes sense only when that same row goes back to the top. For a stand-in region I leave it out, and the region sits flush with the top edge. The horizontal value is simple: ScrollToTop reads it before calling scrollTo and sets it again afterwards. QScrollBar clamps the value to its range, so narrower content is no problem. This keeps the position the view has when RestoreTop runs; a position already lost during the reset itself cannot be recovered this way, because the state holds no horizontal value.

Take a per-pixel view with rows 20 pixels high, where the top camera is saved with an offset of -7 and the horizontal bar is at 40. After the reset the camera is the second child of a closed region whose top is at 300. Today scrollTo opens the region and puts the camera's top, at 340, at the viewport's top; the offset then makes the value 347, and the horizontal bar goes to 0. With the change the region stays closed, the vertical value is 300, and the horizontal bar is back at 40, provided the content is long and wide enough to scroll that far.

Now take kShowCurrent with current_ gone, and a surviving, displayed top row saved with an offset of -4 that now begins at 200. Today neither number is used. With the change the value becomes 204, so the row is cut off by four pixels as before. If the top row is gone too, scrolled_ is applied, just as it already is for kStay.

In Restore I compute one boolean, shows_current, which is true when kShowCurrent is asked for and the current row still exists. It decides whether ancestors are expanded, whether auto scroll stays on, and whether RestoreTop runs. When the current row survives, each mode takes the same branches as before. In particular, a view whose own auto scroll is off still does not scroll to the current row, and that setting is still put back. No signature changes, so callers compile as they are.

Tests should pin down a top camera moved into a closed region under kStay, checking that the region stays closed and stands at the top. A second case should nest two closed regions and expect the outer one. Others should cover a horizontal value that survives, a missing current row under kShowCurrent with and without a surviving top row, and an unmoved top row that keeps its pixel offset. The view needs a fixed size and enough rows, since otherwise the clamped scroll bars hide the difference.

@@ -2,14 +2,41 @@
  * Saves and restores what the user made of a camera tree in terms of row keys, so it survives a
  * model reset. Take records the current row, the selected rows, the top visible row with its pixel
  * offset, and the scroll value; Restore finds those keys again in the new rows and skips any that
- * are gone. Expanded and Expand do the same for the set of expanded rows. Callers take the state
- * before resetting the model and restore it afterwards.
+ * are gone. Restore expands rows for the sake of the current row alone: when the top row has ended
+ * up inside a collapsed row, that collapsed row goes to the top in its stead. Expanded and Expand
+ * do the same for the set of expanded rows. Callers take the state before resetting the model and
+ * restore it afterwards.
  */
 #include "ResourceTreeKit/camera_tree_state.h"
 
 #include <QScrollBar>
 
 namespace ResourceTreeKit {
+
+namespace {
+
+// The row itself if all rows above it are expanded, otherwise the outermost collapsed row above it,
+// which is what the view displays in its place. Invalid for an invalid row.
+QModelIndex ShownRow(const QTreeView& view, const QModelIndex& row) {
+  QModelIndex shown = row;
+  for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+    if (!view.isExpanded(above)) {
+      shown = above;
+    }
+  }
+  return shown;
+}
+
+// Puts the row's top at the viewport's top. scrollTo may also scroll sideways to the start of the
+// column, so the horizontal value is put back afterwards.
+void ScrollToTop(QTreeView* view, const QModelIndex& row) {
+  QScrollBar* sideways = view->horizontalScrollBar();
+  const int left = sideways->value();
+  view->scrollTo(row, QAbstractItemView::PositionAtTop);
+  sideways->setValue(left);
+}
+
+}  // namespace
 
 QSet<CameraRowKey> CCameraTreeState::Expanded(const QTreeView& view, const CCameraModel& model) {
   QSet<CameraRowKey> keys;
@@ -57,9 +84,11 @@
 
 void CCameraTreeState::Restore(QTreeView* view, const CCameraModel& model, View where) const {
   const QModelIndex current = model.Find(current_);
-  // Only kShowCurrent opens the current row's ancestors; the loop condition checks where on each
-  // step.
-  for (QModelIndex above = current.parent(); where == kShowCurrent && above.isValid(); above = above.parent()) {
+  // The view goes to the current row if the caller asks for it and the row is still there;
+  // otherwise the view keeps its place by the top row.
+  const bool shows_current = where == kShowCurrent && current.isValid();
+  // Only in the first case are the current row's ancestors expanded.
+  for (QModelIndex above = current.parent(); shows_current && above.isValid(); above = above.parent()) {
     view->expand(above);
   }
   QItemSelection selection;
@@ -73,30 +102,33 @@
   // Auto scroll stays on only for kShowCurrent while the current row is set, so kStay does not
   // jump to it; the view's own setting is put back afterwards.
   const bool scrolls = view->hasAutoScroll();
-  view->setAutoScroll(scrolls && where == kShowCurrent);
+  view->setAutoScroll(scrolls && shows_current);
   if (current.isValid()) {
     // NoUpdate keeps the selection just restored.
     view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
   }
   view->setAutoScroll(scrolls);
-  if (where == kStay) {
+  if (!shows_current) {
     RestoreTop(view, model);
   }
 }
 
 void CCameraTreeState::RestoreTop(QTreeView* view, const CCameraModel& model) const {
   const QModelIndex top = model.Find(top_);
+  // scrollTo expands whatever is above its row, so it is given a row that is displayed already.
+  const QModelIndex shown = ShownRow(*view, top);
   QScrollBar* bar = view->verticalScrollBar();
-  if (top.isValid()) {
-    // scrollTo puts the row's top at the viewport's top. In per-pixel mode the saved offset is
-    // applied, e.g. an offset of -7 raises the value by 7 so the row is again cut off as before;
-    // in per-item mode the offset is ignored.
-    view->scrollTo(top, QAbstractItemView::PositionAtTop);
-    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+  if (shown.isValid()) {
+    ScrollToTop(view, shown);
+    // In per-pixel mode the saved offset is applied, e.g. an offset of -7 raises the value by 7 so
+    // the row is again cut off as before; in per-item mode the offset is ignored. It was measured
+    // on the top row, so a collapsed row in its stead goes without it.
+    if (shown == top && view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
       bar->setValue(bar->value() - top_offset_);
     }
   } else {
-    // With the top row gone, the old scroll value is used as it stands.
+    // With the top row gone, there is nothing above it to go by either, and the old scroll value is
+    // used as it stands.
     bar->setValue(scrolled_);
   }
 }
